A file-table entry whose class byte is not one of the known values has no size, start, count or first-block fields; the decoder reads its name length straight after the split byte. encodeFileEntry still writes the four first-block bytes for such an entry, and fileEntrySize counts them. An entry that is decoded and encoded again therefore no longer reads back, and the entries behind it are lost too. Such entries should survive the round trip unchanged, dropping any first-block value they carry. The space reserved when decoding a table should also allow for entries that short. Known classes must keep their bytes.

The encoder and the decoder disagree about entries with an unknown class byte. sizeFieldWidth and countFieldWidth both return 0 for a class byte outside 0, 1, 100, 101, 200 and 201, so the putN calls in encodeFileEntry append nothing for size, start and count. The put32 call for firstBlock, however, runs for any class. The decoder's contract is that the name length of an unknown entry follows the split byte, so those four bytes land exactly where the decoder expects the name length.

Take an entry with class 7, split 100 and a three-byte stored name. In its proper form it occupies 11 bytes: two leading bytes, two for the name length, three for the name and four for the checksum. Decoding it leaves firstBlock at 0. Encoding it again today gives 07 64, then four zero bytes, then 03 00, the name and the checksum, which is 15 bytes. fileEntrySize also returns 15, because its sum includes the same unconditional 4, so comparing the two functions with each other does not reveal the fault.

When those 15 bytes are read back, the first two zero bytes become a name length of 0. The next four bytes, 00 00 03 00, are then taken as the checksum, giving 196608, whereas the byte sum of 07 64 00 00 is 107. The entry comes back with an empty name, a failed checksum and an encoded size of 8. decodeFileTable continues at the position that size gives, which is the first byte of the name, so the entries that follow are parsed from the wrong place as well. With the new lines the same entry encodes as 07 64 03 00, the name and the checksum. That is 11 bytes again, and fileEntrySize returns 11.

I want the rule for these fields in one place, because it is currently spelled out as a sum in fileEntrySize and again in viewFileEntry, and those two sums are used for different sets of classes. A small helper, entryFieldsSize, returns the number of bytes between the split byte and the name length, and returns 0 when the size width is 0. fileEntrySize and viewFileEntry both use it. encodeFileEntry has to write the values themselves, so it puts the four field writes under the same w != 0 condition.

I considered making encodeFileEntry return false for an unknown class. That would contradict its documented contract, where false means that the stored name is longer than 65,535 bytes, and it would stop a caller from carrying over an entry that the decoder deliberately steps over. Teaching the decoder to skip four more bytes is worse, since it would change how existing tables are read. The encoder is the side that departs from the layout, so it is the side to correct.

The reservation in decodeFileTable relies on a related assumption, namely that an entry takes at least 12 bytes. An unknown entry with an empty name takes 8: class, split, a two-byte name length and a four-byte checksum. Ten of them fill 80 bytes, for which the present division by 12 reserves 6 places and a division by 8 reserves 10. This costs only a reallocation today and loses no entry, but the comment states a false minimum, so I replace the number with a named constant. The reservation is still limited by the table's size and not by the count alone.

Known classes keep their output. A class 200 entry with split 100 and a ten-byte name is 2 + 2 + 1 + 4 + 2 + 10 + 4 = 25 bytes before and after, and the writes keep their order. The one visible loss concerns a caller that sets firstBlock on an entry with an unknown class: that value is no longer written. The decoder could never return it anyway.

A test should decode the 11-byte entry above, encode the result and compare the bytes, and also check that fileEntrySize equals the length produced. A second one should place such an entry between two ordinary entries in a table and confirm that all three come back with checksumOk set. For the known classes, comparing fileEntrySize with the encoded length for splits 100 and 200 pins the start field down.

@@ -419,13 +419,25 @@
     return e;
 }
 
-// Must add up to what encodeFileEntry writes: class and split bytes, size, optional start, count,
-// first block, name length, name and checksum. With 4-byte sizes, no start, a 2-byte count and a
-// 10-byte name that is 2 + 4 + 0 + 2 + 4 + 2 + 10 + 4 = 28.
+namespace {
+// The shortest entry there can be: class and split bytes, name length and checksum, with an unknown
+// class and an empty name.
+constexpr std::size_t kMinFileEntrySize = 2 + 2 + 4;
+
+// Bytes between the split byte and the name length: size, optional start, count and first block.
+// An entry of an unknown class has none of them, not even the first block.
+std::size_t entryFieldsSize(std::uint8_t classByte, std::uint8_t split) {
+    const unsigned w = sizeFieldWidth(classByte);
+    if (w == 0) return 0;
+    return w + (hasStartField(split) ? w : 0) + countFieldWidth(classByte) + 4;
+}
+}  // namespace
+
+// Must add up to what encodeFileEntry writes: class and split bytes, the fields of the class, name
+// length, name and checksum. With 4-byte sizes, no start, a 2-byte count and a 10-byte name that is
+// 2 + (4 + 0 + 2 + 4) + 2 + 10 + 4 = 28.
 std::size_t fileEntrySize(const FileEntry& e) {
-    const unsigned w = sizeFieldWidth(e.classByte);
-    return 2 + w + (hasStartField(e.split) ? w : 0) + countFieldWidth(e.classByte) + 4 + 2 +
-           e.storedName.size() + 4;
+    return 2 + entryFieldsSize(e.classByte, e.split) + 2 + e.storedName.size() + 4;
 }
 
 bool encodeFileEntry(const FileEntry& e, std::vector<std::uint8_t>& out) {
@@ -438,10 +450,14 @@
     // and whether a start is present.
     put8(out, e.classByte);
     put8(out, e.split);
-    putN(out, e.size, w);
-    if (hasStartField(e.split)) putN(out, e.start, w);
-    putN(out, e.blockCount, countFieldWidth(e.classByte));
-    put32(out, e.firstBlock);
+    // An unknown class has no fields here, and its reader expects the name length next. Writing the
+    // first block anyway would make that reader take it for the name length.
+    if (w != 0) {
+        putN(out, e.size, w);
+        if (hasStartField(e.split)) putN(out, e.start, w);
+        putN(out, e.blockCount, countFieldWidth(e.classByte));
+        put32(out, e.firstBlock);
+    }
     put16(out, static_cast<std::uint16_t>(e.storedName.size()));
     out.insert(out.end(), e.storedName.begin(), e.storedName.end());
     // Covers this entry from its class byte to the end of its name; at keeps earlier entries in
@@ -472,7 +488,7 @@
         const unsigned cw = countFieldWidth(e.classByte);
         // One test for all fields up to the name length, so the reads that follow need no checks
         // of their own.
-        const std::size_t fields = w + (hasStartField(e.split) ? w : 0) + cw + 4;
+        const std::size_t fields = entryFieldsSize(e.classByte, e.split);
         if (!need(fields)) return DecodeError::Truncated;
         e.size = getN(&bytes[o], w);
         o += w;
@@ -631,8 +647,9 @@
     // Same range as in finishFileTable: from the entries size at byte 21 to the end, including an
     // enciphered section.
     r.md5Ok = md5OfRange(table.subspan(21)) == r.head.md5;
-    // Never trust the count for the reservation: an entry takes at least 12 bytes.
-    r.entries.reserve(std::min<std::size_t>(count, (table.size() - kFileTableHeadSize) / 12));
+    // Never trust the count for the reservation: the table cannot hold more entries than its size
+    // allows when each has the least length.
+    r.entries.reserve(std::min<std::size_t>(count, (table.size() - kFileTableHeadSize) / kMinFileEntrySize));
     std::size_t at = kFileTableHeadSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto e = decodeFileEntry(table.subspan(at));
